The same dialog rules are spelled out in more than one function. Read and Write each carry their own copy of the control record's layout. ZoneAt and Dragged each decide which edges belong to which zone. ZoneAt and ControlAt each test whether a press lies on a rectangle. If one copy changes alone, a dialog saves wrongly or a grabbed edge does not follow the mouse. We want these rules kept together so the operations cannot quietly disagree, and a build that fails when the field sizes stop matching the declared header and record sizes. Saved bytes, error messages, zones and drag results must stay as they are.

The record layout is the copy that worries me most. Read takes a 32-bit type, skips 2 bytes, takes a 16-bit id, skips 8 bytes and then reads the rectangle. Write emits the same sequence in its own loop, with its own literal 2 and 8 for the reserved zeros. The only links between the two in that code are a comment in Read saying that a save writes the reserved fields as zero and a comment in Write saying that the zeros match what Read skips.

If somebody gave one of those reserved fields a meaning and changed only the reader, every save would still write the old form. If somebody changed a skip width on one side, each later record would be read from the wrong offset. The fixed kRecordSize of 24 would not object, because nothing compares it with the fields that are actually read and written.

The zones have the same problem in a less obvious form. ZoneAt turns gripped edges into a zone through a chain of eight conditions. Dragged turns a zone back into edges through four booleans that together make sixteen comparisons. These are one relation written in both directions. A slip in either makes the user grab one corner and watch another one move, and both functions still look reasonable when read alone.

The third pair is the hit test. ZoneAt rejects a point when it lies outside any of the four edges, and ControlAt accepts a point when it lies within all four. The two conditions are exact opposites today, with every edge counted as on the rectangle. They have to stay that way, because the view first asks ControlAt for an index and then asks ZoneAt about that control's rectangle.

For the record I want a ReadRecord and a WriteRecord standing next to each other, in the same arrangement as ReadRect and WriteRect. The two reserved widths become constants that both functions use. The field order is still expressed once for reading and once for writing, but the two functions fit on one screen. I considered a single templated field walker that serves both directions. For five fields it would be harder to read than the pair it replaces.

The sizes can be checked by the compiler. The header is two 16-bit numbers and an 8-byte rectangle, which makes 12. The record is 4 + 2 + 2 + 8 + 8, which makes 24. Two static assertions compare these sums with Dialog::kHeaderSize and Dialog::kRecordSize. They do not prove that the functions read the fields in the right order, but they do catch a reserved width or a declared size that changes alone.

For the zones I use a table that pairs each zone with a set of edge bits. ZoneAt collects the bits of the edges within kEdgeGrip of the press and returns the first zone whose edges are all gripped. Dragged looks up the zone's bits and moves exactly those edges. Deriving edges from the numeric values of Dialog::Zone would be shorter, but those values are plain sequence numbers and carry no such meaning.

The order of the table matters as much as its contents. A press that grips top and left also satisfies the entries for kTop and kLeft, so the corners have to come first. After them the single edges follow the order of the present tests, which is left, top, bottom, right. On a control at most 6 pixels wide, a press can be within the grip of both left and right, and this order keeps resolving it as it does now.

The kMove entry needs care. Its set holds all four edges, and a press on a tiny control can grip all four. Take a rectangle with left 10, top 10, right 12 and bottom 12, and a press at (11, 11) without Ctrl. Each distance is 1, so the present chain answers kTopLeft at its first test. With kMove at the head of the table the answer would become kMove, so I put it last, where kTopLeft always matches before it. Dragged still finds it there, and kNone has no entry and therefore moves nothing.

An ordinary case shows both directions. Take left 100, top 100, right 200, bottom 150 and a press at (102, 149). The press is 2 pixels from the left edge and 1 from the bottom edge, so ZoneAt answers kBottomLeft today. The table gives the same, because only the left and bottom bits are set and neither of the first two corners matches. Dragging that zone by (-5, 5) gives left 95, top 100, right 200 and bottom 155 under both forms.

For the file side, take a control with id -1. Its record holds the type in bytes 0 to 3, zeros in 4 and 5, FFFF in 6 and 7, zeros in 8 to 15 and the rectangle in 16 to 23. WriteRecord makes the same calls in the same order, so the bytes do not move. ReadRecord stops at the first field that fails, as the present condition does, and Read keeps its own message that a control record is cut short.

Two smaller pairs follow the same reasoning. MoveEarlier is MoveLater applied to the control before, so both can use one swap with the next neighbour. MoveEarlier keeps an explicit test for index greater than 0 before it subtracts 1, so the smallest int32_t never reaches the subtraction. ScrollWidth and ScrollHeight apply the same rule of clamping at zero and adding two margins, and that rule becomes one function. A width of -10 still gives 32.

I leave Dragged free to push an edge past its opposite, and a rectangle stored upside down still takes no press. Either of those could be argued about, but changing them would alter what the editor does, and this work is meant to leave that alone. The class's public functions keep their signatures, so the editor, the view and the command-line tool need no change.

Tests should pin what a reordered table or a changed field would break. I would write a control with id -1 and compare all 24 record bytes. I would check a press near each corner and each edge of a large control, then drag the returned zone and confirm that only the gripped edges move. The 2 by 2 rectangle deserves its own case for kTopLeft, and so does a press with Ctrl for kMove. A point exactly on the right or bottom edge should be accepted by ControlAt and ZoneAt alike. MoveEarlier at 0 and MoveLater at the last index should still answer false.

@@ -4,7 +4,9 @@
  * the control vector. After the records it takes one zero-ended text per control and keeps every
  * remaining byte as trailing. Write runs all its checks before emitting anything, then writes the
  * same layout back. Rectangles stay in 32-bit coordinates for hit-testing and dragging, and only
- * WriteRect narrows them to 16 bits.
+ * WriteRect narrows them to 16 bits. The rules that two operations share stand together in the
+ * unnamed namespace: the record layout, the edges each zone takes and what counts as a press on a
+ * rectangle.
  */
 #include "structs/Dialog.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int32_t kMargin = 16;
+
+// The sizes in the file of a rectangle and of a record's two reserved fields.
+constexpr size_t kRectSize = 4 * sizeof(int16_t);
+constexpr size_t kReservedBeforeId = 2;
+constexpr size_t kReservedAfterId = 8;
+
+// The header is the version, the control count and the rectangle.
+static_assert(2 * sizeof(uint16_t) + kRectSize == Dialog::kHeaderSize,
+              "the header's fields do not add up to its size");
+// A record is the type, a reserved field, the id, another reserved field and the rectangle.
+static_assert(sizeof(uint32_t) + kReservedBeforeId + sizeof(int16_t) + kReservedAfterId +
+                      kRectSize ==
+                  Dialog::kRecordSize,
+              "a record's fields do not add up to its size");
 
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int32_t v) {
@@ -44,6 +60,74 @@
   out.WriteU16Be(static_cast<uint16_t>(Clamp16(r.left)));
   out.WriteU16Be(static_cast<uint16_t>(Clamp16(r.bottom)));
   out.WriteU16Be(static_cast<uint16_t>(Clamp16(r.right)));
+}
+
+// The reserved fields are skipped: a save writes them as zero. The control's text is not part of
+// its record.
+bool ReadRecord(ByteReader& in, DialogControl& c) {
+  return in.ReadU32Be(c.type) && in.Skip(kReservedBeforeId) && in.ReadI16Be(c.id) &&
+         in.Skip(kReservedAfterId) && ReadRect(in, c.rect);
+}
+
+// The field order mirrors ReadRecord.
+void WriteRecord(ByteWriter& out, const DialogControl& c) {
+  out.WriteU32Be(c.type);
+  out.WriteZeros(kReservedBeforeId);
+  // The cast keeps the bit pattern: id -1 is written as FFFF and reads back as -1.
+  out.WriteU16Be(static_cast<uint16_t>(c.id));
+  out.WriteZeros(kReservedAfterId);
+  WriteRect(out, c.rect);
+}
+
+// A set of a rectangle's edges, one bit for each.
+constexpr uint32_t kLeftEdge = 1;
+constexpr uint32_t kTopEdge = 2;
+constexpr uint32_t kRightEdge = 4;
+constexpr uint32_t kBottomEdge = 8;
+
+struct ZoneEdges {
+  Dialog::Zone zone;
+  uint32_t edges;
+};
+
+// The edges each zone takes: a press must grip all of them to land on the zone, and a drag moves
+// exactly them. A press takes the first zone that fits, so the corners come before the edges.
+// kMove comes last: a press that grips all four edges of a tiny control is a kTopLeft.
+constexpr ZoneEdges kZoneEdges[] = {
+    {Dialog::Zone::kTopLeft, kTopEdge | kLeftEdge},
+    {Dialog::Zone::kBottomRight, kBottomEdge | kRightEdge},
+    {Dialog::Zone::kBottomLeft, kBottomEdge | kLeftEdge},
+    {Dialog::Zone::kTopRight, kTopEdge | kRightEdge},
+    {Dialog::Zone::kLeft, kLeftEdge},
+    {Dialog::Zone::kTop, kTopEdge},
+    {Dialog::Zone::kBottom, kBottomEdge},
+    {Dialog::Zone::kRight, kRightEdge},
+    {Dialog::Zone::kMove, kLeftEdge | kTopEdge | kRightEdge | kBottomEdge},
+};
+
+// kNone is not in the table and takes no edge.
+uint32_t EdgesOf(Dialog::Zone zone) {
+  for (const ZoneEdges& z : kZoneEdges) {
+    if (z.zone == zone) return z.edges;
+  }
+  return 0;
+}
+
+// A rectangle's edges count as on it, unlike Dialog::Contains.
+bool IsOn(const DialogRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Swaps control `index` with the one after it; false when either does not exist.
+bool SwapWithNext(std::vector<DialogControl>& controls, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) + 1 >= controls.size()) return false;
+  std::swap(controls[static_cast<size_t>(index)], controls[static_cast<size_t>(index) + 1]);
+  return true;
+}
+
+// A size of -10 counts as 0, giving 32.
+int32_t ScrollExtent(int32_t size) {
+  return std::max<int32_t>(0, size) + 2 * kMargin;
 }
 
 }  // namespace
@@ -74,16 +158,10 @@
   // The vector is sized only after the table is known to fit inside the data.
   d.controls.resize(count);
   for (DialogControl& c : d.controls) {
-    uint32_t type = 0;
-    int16_t id = 0;
-    // The reserved fields are skipped: a save writes them as zero.
-    if (!in.ReadU32Be(type) || !in.Skip(2) || !in.ReadI16Be(id) || !in.Skip(8) ||
-        !ReadRect(in, c.rect)) {
+    if (!ReadRecord(in, c)) {
       error = "a control record is cut short";
       return false;
     }
-    c.type = type;
-    c.id = id;
   }
   // Each text starts where the previous one's zero byte ended; the first starts right after the
   // last record.
@@ -139,14 +217,7 @@
   out.WriteU16Be(static_cast<uint16_t>(controls.size()));
   WriteRect(out, rect);
   for (const DialogControl& c : controls) {
-    out.WriteU32Be(c.type);
-    // The reserved fields are written as zeros, matching what Read skips: 2 bytes before the id
-    // and 8 after it, making 24 bytes per record.
-    out.WriteZeros(2);
-    // The cast keeps the bit pattern: id -1 is written as FFFF and reads back as -1.
-    out.WriteU16Be(static_cast<uint16_t>(c.id));
-    out.WriteZeros(8);
-    WriteRect(out, c.rect);
+    WriteRecord(out, c);
   }
   for (const DialogControl& c : controls) {
     out.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
@@ -203,36 +274,26 @@
 }
 
 bool Dialog::MoveEarlier(int32_t index) {
-  if (index <= 0 || static_cast<size_t>(index) >= controls.size()) return false;
-  std::swap(controls[static_cast<size_t>(index)], controls[static_cast<size_t>(index) - 1]);
-  return true;
+  return index > 0 && SwapWithNext(controls, index - 1);
 }
 
 bool Dialog::MoveLater(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) + 1 >= controls.size()) return false;
-  std::swap(controls[static_cast<size_t>(index)], controls[static_cast<size_t>(index) + 1]);
-  return true;
+  return SwapWithNext(controls, index);
 }
 
 Dialog::Zone Dialog::ZoneAt(const DialogRect& r, int32_t x, int32_t y, bool ctrl) {
-  // A rectangle's edges count as on it, unlike Contains.
-  if (x < r.left || x > r.right || y < r.top || y > r.bottom) return Zone::kNone;
+  if (!IsOn(r, x, y)) return Zone::kNone;
   if (ctrl) return Zone::kMove;
-  // Each side is in grip when the press lies less than 4 pixels inside it. On a control narrower
-  // than 8 pixels both left and right can hold, and the order of tests below settles which zone
-  // wins.
-  const bool left = x - r.left < kEdgeGrip;
-  const bool right = r.right - x < kEdgeGrip;
-  const bool top = y - r.top < kEdgeGrip;
-  const bool bottom = r.bottom - y < kEdgeGrip;
-  if (top && left) return Zone::kTopLeft;
-  if (bottom && right) return Zone::kBottomRight;
-  if (bottom && left) return Zone::kBottomLeft;
-  if (top && right) return Zone::kTopRight;
-  if (left) return Zone::kLeft;
-  if (top) return Zone::kTop;
-  if (bottom) return Zone::kBottom;
-  if (right) return Zone::kRight;
+  // Each side is in grip when the press lies less than 4 pixels inside it. On a control at most 6
+  // pixels wide both left and right can hold, and the order of kZoneEdges settles which zone wins.
+  uint32_t gripped = 0;
+  if (x - r.left < kEdgeGrip) gripped |= kLeftEdge;
+  if (y - r.top < kEdgeGrip) gripped |= kTopEdge;
+  if (r.right - x < kEdgeGrip) gripped |= kRightEdge;
+  if (r.bottom - y < kEdgeGrip) gripped |= kBottomEdge;
+  for (const ZoneEdges& z : kZoneEdges) {
+    if ((gripped & z.edges) == z.edges) return z.zone;
+  }
   return Zone::kNone;
 }
 
@@ -240,18 +301,11 @@
   DialogRect out = r;
   // kMove moves all four edges and kNone moves none. For example, kTopLeft with (5, -3) adds 5 to
   // left and -3 to top.
-  const bool moves_left = zone == Zone::kMove || zone == Zone::kLeft || zone == Zone::kTopLeft ||
-                          zone == Zone::kBottomLeft;
-  const bool moves_right = zone == Zone::kMove || zone == Zone::kRight || zone == Zone::kTopRight ||
-                           zone == Zone::kBottomRight;
-  const bool moves_top = zone == Zone::kMove || zone == Zone::kTop || zone == Zone::kTopLeft ||
-                         zone == Zone::kTopRight;
-  const bool moves_bottom = zone == Zone::kMove || zone == Zone::kBottom ||
-                            zone == Zone::kBottomLeft || zone == Zone::kBottomRight;
-  if (moves_left) out.left += dx;
-  if (moves_right) out.right += dx;
-  if (moves_top) out.top += dy;
-  if (moves_bottom) out.bottom += dy;
+  const uint32_t edges = EdgesOf(zone);
+  if (edges & kLeftEdge) out.left += dx;
+  if (edges & kRightEdge) out.right += dx;
+  if (edges & kTopEdge) out.top += dy;
+  if (edges & kBottomEdge) out.bottom += dy;
   return out;
 }
 
@@ -259,8 +313,7 @@
   // Walks from the last control, the one drawn on top, so overlapping controls resolve to the
   // visible one.
   for (size_t i = controls.size(); i-- > 0;) {
-    const DialogRect& r = controls[i].rect;
-    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return static_cast<int32_t>(i);
+    if (IsOn(controls[i].rect, x, y)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -294,10 +347,9 @@
 }
 
 int32_t Dialog::ScrollWidth() const {
-  // A width of -10 counts as 0, giving 32.
-  return std::max<int32_t>(0, rect.Width()) + 2 * kMargin;
+  return ScrollExtent(rect.Width());
 }
 
 int32_t Dialog::ScrollHeight() const {
-  return std::max<int32_t>(0, rect.Height()) + 2 * kMargin;
-}
+  return ScrollExtent(rect.Height());
+}
